Writing an input gain level back as it was read can lower the stored gain. With a bank of -12 to 12 dB on raw 0 to 100, a gain of 33 reads as a level that SetInputGainLevels turns into 32. Because both sides are always written together, changing the left level can also move the right one, and repeated writes make it drift further. A side whose written level equals the one GetInputGainLevels returns for it should keep its stored gain, as long as that gain lies in the bank's raw range. All other writes should give the same results as today.

The gain of an input channel is stored as raw values, but it is presented as 16.16 fixed-point levels. A level that is read and then written therefore goes through two conversions, and both of them lose something. RawToLevel takes the floor of the dB value times 65536, and LevelToRaw truncates the raw value it computes. If a raw value has no exact 16.16 level, the floor puts the level slightly too low. The share computed in LevelToRaw then falls just short of the whole raw number, and the truncation gives the number before it.

The range of -12 to 12 dB on raw 0 to 100 shows this. Raw 33 is -4.08 dB, which is -267386.88 in units of 1/65536 dB, so its level is -267387. Converting that back gives about 32.99999, which truncates to 32. Raw 32 is not exact either and becomes 31 on the next round. The value settles only at 25, which is exactly -6 dB. A range whose raw step is an exact fraction does not show the problem: -10 to 10 dB on 0 to 80 has a step of 0.25 dB and converts back cleanly.

This matters because SetInputGainLevels always takes both sides. The wave miniport reads the two levels with GetInputGainLevels and passes two levels to SetInputGainLevels, so changing one side probably means writing the other back as it was read. Suppose the stored pair is left 50 and right 33, and the left side is set to 6 dB. Today the result is left 75 and right 32, although nobody asked for a different right gain. The new code gives left 75 and right 33.

I considered making LevelToRaw round to the nearest raw value. That would fix the round trip, but it would also change ordinary writes: a level that lands on 30.6 gives 30 today and would give 31. The truncation is deliberate, and callers can depend on it. Changing the floor in RawToLevel would alter the levels that clients read, which is no better. Holding the stored value in SetInputGainLevels leaves both conversions alone and affects only the case where the caller passes exactly the level it would read.

To compare, the write needs the stored raw value and the level it reads as, computed exactly as GetInputGainLevels does it. I therefore move the splitting of the pair, the conversion and the fallback to the minimum into a helper, ReadGainSides, which fills a small GainSide record per side. GetInputGainLevels then returns the Level fields and gives the same results as before. Sharing this code matters, because two copies of the rule could drift apart and the equality test would then quietly stop matching.

The stored value must not be held when it lies outside the raw range. A stored 200 in the example range is 36 dB, which reads as the minimum level. Writing that minimum back gives raw 0 today, and it must still do so. A stored 102 reads as about 12.48 dB, which passes WholeDbInRange because only whole decibels are compared, and the clamp brings it to 100 on a write. Checking the stored raw value against minimumRaw and maximumRaw before holding it preserves both results.

The comparison uses the level after the out-of-range substitution. A request of 40 dB still becomes the minimum, and if the side already stores the minimum raw value, holding it gives the same number as converting. Each side is decided separately, and the pair is still always written, so anything SetInputGain does on a write still happens. The added cost is a GetInputGain call and the conversion of both stored values to levels before each write.

A test should use a bank range whose raw step has no exact 16.16 level, otherwise it passes with the present code as well. It should store a value such as 33 on both sides, write the read levels back several times and expect the same pair. A second case should change only the left level and check that the right half stays put, and a third should store a raw value above the range and check that writing its level back still brings it into range.

@@ -21,6 +21,28 @@
     return whole >= MinimumDb && whole <= MaximumDb;
 }
 
+// One side of a channel's gain pair: the stored raw value and the level it reads as.
+struct GainSide {
+    LONG Raw;
+    LONG Level;
+};
+
+// Reads the stored pair. A level whose whole decibels lie outside the range becomes the minimum, so
+// Level may belong to another raw value than Raw.
+VOID ReadGainSides(TChannel* Channel, LONG MinimumDb, LONG MaximumDb, LONG MinimumRaw, LONG MaximumRaw,
+                   GainSide (&Sides)[2]) {
+    ULONG pair = 0;
+    GetInputGain(Channel, &pair);
+    // Left is the low word and right the high word, both taken as unsigned 16-bit values.
+    Sides[0].Raw = static_cast<LONG>(pair & 0xFFFF);
+    Sides[1].Raw = static_cast<LONG>(pair >> 16);
+    for (GainSide& side : Sides) {
+        side.Level = RawToLevel(side.Raw, MinimumDb, MaximumDb, MinimumRaw, MaximumRaw);
+        if (!WholeDbInRange(side.Level, MinimumDb, MaximumDb))
+            side.Level = MinimumDb * 65536;
+    }
+}
+
 } // namespace
 
 LONG LevelToRaw(LONG Level, LONG MinimumDb, LONG MaximumDb, LONG MinimumRaw, LONG MaximumRaw) {
@@ -29,6 +51,8 @@
         return MinimumRaw;
     // With -12 to 12 dB on raw 0 to 100, 6 dB gives (6 + 12) / 24 = 0.75 and so raw 75.
     const double share = (LevelInDb(Level) - MinimumDb) / (MaximumDb - MinimumDb);
+    // A level that RawToLevel had to round down lands just below its raw value and truncates to the
+    // one before it; SetInputGainLevels holds the stored value in that case.
     return static_cast<LONG>(std::trunc(share * (MaximumRaw - MinimumRaw) + MinimumRaw));
 }
 
@@ -63,28 +87,28 @@
         *Left = *Right = 0;
         return;
     }
-    ULONG pair = 0;
-    GetInputGain(Channel, &pair);
-    // Left is the low word and right the high word, both taken as unsigned 16-bit values.
-    const LONG halves[2] = {static_cast<LONG>(pair & 0xFFFF), static_cast<LONG>(pair >> 16)};
-    LONG levels[2];
-    for (int side = 0; side < 2; ++side) {
-        levels[side] = RawToLevel(halves[side], minimumDb, maximumDb, minimumRaw, maximumRaw);
-        if (!WholeDbInRange(levels[side], minimumDb, maximumDb))
-            levels[side] = minimumDb * 65536;
-    }
-    *Left = levels[0];
-    *Right = levels[1];
+    GainSide sides[2];
+    ReadGainSides(Channel, minimumDb, maximumDb, minimumRaw, maximumRaw, sides);
+    *Left = sides[0].Level;
+    *Right = sides[1].Level;
 }
 
 VOID SetInputGainLevels(TChannel* Channel, LONG Left, LONG Right) {
     LONG minimumDb = 0, maximumDb = 0, minimumRaw = 0, maximumRaw = 0;
     if (!GetInputGainRange(Channel, &minimumDb, &maximumDb, &minimumRaw, &maximumRaw))
         return;
+    GainSide stored[2];
+    ReadGainSides(Channel, minimumDb, maximumDb, minimumRaw, maximumRaw, stored);
     const LONG levels[2] = {Left, Right};
     ULONG raw[2];
     for (int side = 0; side < 2; ++side) {
         const LONG level = WholeDbInRange(levels[side], minimumDb, maximumDb) ? levels[side] : minimumDb * 65536;
+        // A level written back as it was read holds the stored value, unless that value lies outside
+        // the raw range and has to be brought into it.
+        if (level == stored[side].Level && stored[side].Raw >= minimumRaw && stored[side].Raw <= maximumRaw) {
+            raw[side] = static_cast<ULONG>(stored[side].Raw);
+            continue;
+        }
         // The clamp catches the fraction above the maximum that WholeDbInRange lets through.
         raw[side] = static_cast<ULONG>(
             std::clamp(LevelToRaw(level, minimumDb, maximumDb, minimumRaw, maximumRaw), minimumRaw, maximumRaw));
